A plain left click on the drawing area redraws the whole drawing, although the view has not moved. The same happens when End or Insert is held on a centred view, and when a wheel, paper, zoom-box or re-centre operation leaves the view as it was. On large drawings this is wasted work. These cases should keep the current picture and status text, and clear the gesture name. A drag event that does not change the offset should not repaint the layers. Fitting through dispBai must always redraw, and automatic fitting should end exactly as today.

The expensive step in this code is `dispDraw`. Everything around it is arithmetic on a small view struct or a label update, so the way to make navigation cheaper is to call `dispDraw` only when it can produce a different picture. At present the handlers call it unconditionally once they have touched the view.

The most common waste is a click. On release, the drag branch clears `Label1`, sets `autoFit_` to false, calls `ViewDrag` with the press and release positions, and then calls `dispDraw`. Take a press at (200, 150) and a release at (200, 150). `ViewDrag` gets a distance of zero, so the drawing is redrawn for a view that has not moved. A double-click has two releases, so it pays for this twice. With the new lines the two positions are compared first, and for this input neither `ViewDrag` nor `dispDraw` runs.

End and Insert have the same problem. Suppose the view runs from -160 to 160 by -120 to 120 at scale 1, the area is 320 by 240 pixels, and the fit box is centred on the origin. Centring then gives back the same seven numbers, and the present code still draws. Because a held key repeats, that happens once per repeat. The new code copies the view before the operation, compares afterwards, and skips the draw for this input.

The comparison has to cover `ScrW` and `ScrH` as well as the window edges and the scale, because `RefreshScreenSize` may change them just before the operation. I therefore take the copy before the size is measured, both for the End key and in `Navigate`. If the area has grown from 320 to 400 pixels and the view does not know it yet, the copy still holds 320, the views differ, and the drawing is made.

I compare the fields exactly and use no tolerance. If rounding moves an edge by its last digit, the result is one redraw too many, which is what happens today anyway. A tolerance would carry the opposite risk: at a very large scale, a small difference in millimetres can be visible. A NaN also compares as different and leads to a draw, which is the safe direction.

For the click I do not rely on the view comparison. `ViewDrag` may recompute both edges, and a rounding difference there could defeat the check, whereas the press and release positions state directly that nothing was dragged. `autoFit_` still becomes false on a click. One can argue whether a click should end automatic fitting, but that is a separate question and I leave the behaviour alone.

`Navigate` needs more care, because an unchanged view does not always mean an unchanged picture. The program calls `dispBai(0, 0, 1)` straight after `RefreshScreenSize`, probably once a slot has been loaded. A new drawing with the same extents as the old one would give the same view, and skipping the draw would leave the old drawing on screen. `dispBai` must therefore always draw.

I could pass that rule to `Navigate` as a third parameter, but `Navigate` is declared in the class and I want to leave the declaration alone. Its second parameter is a template type, so the callable can return the rule instead. Each operation then states beside its view change whether it draws always or only when the view has changed. Zooming to a box, zooming out, fitting the paper and moving use the second rule. Zooming out should change the view in practice, so the rule makes no difference there and merely keeps the operations uniform.

The labels need attention once a draw can be skipped. The band branch sets `Label1` to the action's name, and its comment says that the name stays until the drawing is shown. Without a drawing it would stay indefinitely, so `Navigate` clears it when it returns early. `Label3` is now set after the view change and only when a drawing follows; otherwise it would announce work that never starts. The view operations only calculate, so setting the status after them and still before `dispDraw` should make no visible difference when a drawing is made.

`dispMouseWheel` does not go through `Navigate`, so it gets its own check and also clears `Label1`. The view can stay as it was there if the wheel step works out at a factor of 1, or if `ViewZoomAbout` stops at a limit; whether such a limit exists still has to be checked. An ordinary step changes `WinScale` and draws as before.

Skipping draws exposes a dependency on the preview. During a drag the layers are displaced by `dragShift_`, and after the release the code counts on the redraw to put them back in place. Suppose the press is at (200, 150), the last move is at (240, 150), and the release is back at (200, 150). The offset was (40, 0), and without a redraw the layers would stay 40 pixels off. I record whether the offset was non-zero before resetting it, and in that case call `PlaceLayers`.

The same can happen when the right button joins a left drag. The band then takes precedence over the drag, the layers keep their displaced position, and the band's action may turn out not to draw. So the band branch also puts the layers back before it acts. For a real drag I do not place them early, because `dispDraw` follows immediately and handles that case today.

In the mouse move handler, every event of a drag calls `PlaceLayers`, even when the offset equals the previous one. That can happen with a pen, where a change of pressure may arrive as a move at the same position. Comparing the new offset with `dragShift_` avoids repainting both layers for nothing. I keep setting `Label1` on each move, since something else may change the label while the button is down and the next move should restore it.

Tests should count draws, or watch for one starting. A click, a double-click and a second End press on a centred view should start none, while a drag of one pixel should start one. `dispBai` called twice with the same arguments should draw both times. A drag out and back should leave the layers in their original place, also when a right-button re-centre on the current centre ends it. After a skipped operation `Label1` should be empty and `Label3` should keep its earlier text.

@@ -38,6 +38,20 @@
 constexpr int kBand = kRight;
 // Any of left button, touch or pen starts a drag.
 constexpr int kDrag = kLeft | kTouch | kPen;
+
+// When a view operation given to Navigate needs a drawing.
+enum class RedrawRule {
+  IfViewChanged,  // the picture on show still holds when the view stays as it was
+  Always,         // the view may stay while what it shows is new
+};
+
+// Whether two views show the same part of the drawing at the same scale and size. The comparison
+// is exact: a view that differs only by rounding counts as changed and is drawn again.
+bool ViewUnchanged(const TViewState& a, const TViewState& b) {
+  return a.WinXmin == b.WinXmin && a.WinYmin == b.WinYmin && a.WinXmax == b.WinXmax &&
+         a.WinYmax == b.WinYmax && a.WinScale == b.WinScale && a.ScrW == b.ScrW &&
+         a.ScrH == b.ScrH;
+}
 
 // Folds buttons, double-click, modifiers and device type into one set of bits. A left press with
 // Shift gives kLeft|kShift = 0x011.
@@ -173,9 +187,13 @@
     dispRBBox();
   } else if (MouseBtnState & kDrag) {
     Label1->setText(WindowTexts::ViewerText(kLabelDrag));
-    // Both layers follow the mouse; the view changes when the button goes up.
-    dragShift_ = QPointF(x - MouseBtnX, y - MouseBtnY);
-    PlaceLayers();
+    // Both layers follow the mouse; the view changes when the button goes up. A move that leaves
+    // the offset as it is (a pen pressed harder in place) repaints neither of them.
+    const QPointF shift(x - MouseBtnX, y - MouseBtnY);
+    if (shift != dragShift_) {
+      dragShift_ = shift;
+      PlaceLayers();
+    }
   }
 }
 
@@ -190,9 +208,13 @@
   MouseBtnState = 0;
   // Whatever the gesture was, its preview ends with it.
   dragging_ = false;
+  // Whether the layers still stand off their place and need a redraw or PlaceLayers to go back.
+  const bool previewShifted = !dragShift_.isNull();
   dragShift_ = QPointF();
   if (state & kBand) {
     Selection1->hide();
+    // A drag that became a band: the action below may not draw, so the layers go back here.
+    if (previewShifted) PlaceLayers();
     // The action comes from the band's direction and size in drawing units at the current scale.
     const BandAction action = BandActionOfDrawing(start.x, start.y, end.x, end.y, View().WinScale);
     // The action's name stays until its drawing is shown.
@@ -216,12 +238,18 @@
     }
   } else if (state & kDrag) {
     Label1->clear();
-    // The user has moved the view, so automatic fitting stops.
+    // The user has taken hold of the view, so automatic fitting stops, after a mere click too.
     autoFit_ = false;
-    // Moves the view by the press-to-release offset; the preview offset was already reset above,
-    // so the redraw shows the layers in place.
-    ViewDrag(View(), MouseBtnX, MouseBtnY, x, y);
-    dispDraw();
+    if (x == MouseBtnX && y == MouseBtnY) {
+      // Released where it was pressed: the view stays and so does its picture. Only a preview
+      // that was dragged away and not yet back has to return to its place.
+      if (previewShifted) PlaceLayers();
+    } else {
+      // Moves the view by the press-to-release offset; the preview offset was already reset
+      // above, so the redraw shows the layers in place.
+      ViewDrag(View(), MouseBtnX, MouseBtnY, x, y);
+      dispDraw();
+    }
   } else {
     Label1->clear();
   }
@@ -253,12 +281,16 @@
       return true;
     // End and Insert both centre the view on the session's fit box.
     case Qt::Key_End:
-    case Qt::Key_Insert:
+    case Qt::Key_Insert: {
+      // Copied before the area is measured, so that a new size counts as a change.
+      const TViewState before = View();
       autoFit_ = false;
       RefreshScreenSize();
       ViewCentreOnExtents(View(), session_->FitBox());
-      dispDraw();
+      // The key repeats while it is held; a view already centred has nothing new to draw.
+      if (!ViewUnchanged(before, View())) dispDraw();
       return true;
+    }
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
@@ -281,30 +313,48 @@
 
 // ---- view operations
 
-// Measures the drawing area, shows what is being done, changes the view, draws.
+// Measures the drawing area, changes the view, shows what is being done, draws. change returns the
+// RedrawRule that says whether a view left as it was is drawn again.
 template <typename ChangeView>
 void TForm1::Navigate(const char16_t* status, ChangeView change) {
-  // The order matters: the size is refreshed before the view changes so the operation works on the
-  // current area, and the status is set before the drawing.
+  // The order matters: the old view is copied before the size is refreshed so that a new size
+  // counts as a change, the size is refreshed before the view changes so the operation works on
+  // the current area, and the status is set before the drawing.
   autoFit_ = false;
+  const TViewState before = View();
   RefreshScreenSize();
+  const RedrawRule rule = change();
+  if (rule == RedrawRule::IfViewChanged && ViewUnchanged(before, View())) {
+    // No drawing follows that the gesture's name could wait for.
+    Label1->clear();
+    return;
+  }
   Label3->setText(WindowTexts::ViewerText(status));
-  change();
   dispDraw();
 }
 
 void TForm1::dispBai(double px, double py, double bai) {
   // The lambda runs inside Navigate before it returns, so capturing the arguments by reference
   // holds.
-  Navigate(kStatusFit, [&] { ViewFit(View(), session_->FitBox(), px, py, bai); });
+  Navigate(kStatusFit, [&] {
+    ViewFit(View(), session_->FitBox(), px, py, bai);
+    // Another drawing of the same extents gives the same view, and still has to be drawn.
+    return RedrawRule::Always;
+  });
 }
 
 void TForm1::dispZoom(double x1, double y1, double x2, double y2) {
-  Navigate(kStatusZoomIn, [&] { ViewZoomBox(View(), x1, y1, x2, y2); });
+  Navigate(kStatusZoomIn, [&] {
+    ViewZoomBox(View(), x1, y1, x2, y2);
+    return RedrawRule::IfViewChanged;
+  });
 }
 
 void TForm1::dispZoomDown(double x1, double y1, double x2, double y2) {
-  Navigate(kStatusZoomOut, [&] { ViewZoomOut(View(), x1, y1, x2, y2); });
+  Navigate(kStatusZoomOut, [&] {
+    ViewZoomOut(View(), x1, y1, x2, y2);
+    return RedrawRule::IfViewChanged;
+  });
 }
 
 void TForm1::dispZoomPap() {
@@ -314,12 +364,17 @@
   // false and 0 is passed.
   const TSlotFacts slot = first.JwType == kJwwDrawingType ? first : session_->Fact(2);
   const bool loaded = slot.JwType == kJwwDrawingType;
-  Navigate(kStatusPaper,
-           [&] { ViewFitPaper(View(), session_->FitBox(), loaded, loaded ? slot.nZumen : 0); });
+  Navigate(kStatusPaper, [&] {
+    ViewFitPaper(View(), session_->FitBox(), loaded, loaded ? slot.nZumen : 0);
+    return RedrawRule::IfViewChanged;
+  });
 }
 
 void TForm1::dispMove(double x1, double y1) {
-  Navigate(kStatusMove, [&] { ViewMove(View(), x1, y1); });
+  Navigate(kStatusMove, [&] {
+    ViewMove(View(), x1, y1);
+    return RedrawRule::IfViewChanged;
+  });
 }
 
 void TForm1::dispMouseWheel(double r, std::optional<QPointF> at) {
@@ -327,7 +382,13 @@
   // Without a given point (the Page keys) the cursor position, mapped into Layout1, is the centre
   // of the zoom.
   const QPointF p = at ? *at : QPointF(Layout1->mapFromGlobal(QCursor::pos()));
+  const TViewState before = View();
   ViewZoomAbout(View(), p.x(), p.y(), r);
+  if (ViewUnchanged(before, View())) {
+    // The step changed nothing, so no drawing follows that the wheel's name could wait for.
+    Label1->clear();
+    return;
+  }
   dispDraw();
 }
 
